The message export checks cover one side of each behaviour. A body of 18 lines must produce a warning naming line 18, but nothing checks that a body of 17 lines prints completely and without that warning. For photos, one case with a little-endian half-turn tag is checked. An export that turned any photo over, or ignored big-endian EXIF data, would pass. Please cover the full card that still fits, a photo tagged as already upright, and a half-turn tag in big-endian order. Keep every existing check, and also require that the red half shows no strong blue.

The overflow test builds 18 lines and expects standard error to contain "18 行目から後は印刷されません", which says that printing stops from line 18 on. That message also makes a promise about the other side of the limit: lines 1 to 17 do print. Nothing checks it. An export that gave the same warning for a body of 17 lines, or silently lost the last line that fits, would still pass.

The photo test has a similar gap. It stores a picture with red above blue, tags it with orientation 3, and expects blue in the top sample and red in the bottom one. This proves that the picture is turned, but not that the tag is the reason. A program that gave any photo a half turn would satisfy it too, so I want a counterpart in which the same picture carries orientation 1 and must keep red on top.

The byte order of the EXIF data is the third gap. The call `exiftest::exifJpeg(stored, 3)` leaves the third parameter at its default, `false`, so the TIFF header starts with `II` and the values are little-endian. The helper can also write the `MM` form, and its own comment says that phones use either order. A reader that took the two bytes of the orientation in the wrong order would see 768 instead of 3 and probably ignore the tag, and the present test would not notice.

For the body that fits, the count follows from the existing message: if line 18 is the first that is not printed, 17 lines is the largest body that prints whole. The new case therefore writes 17 lines, expects exit code 0, expects no "行目から後は印刷されません" on standard error, and counts 17 characters in the text read back from the PDF. With 18 lines the warning must still appear, so the two cases hold the limit from both sides.

The counted character needs some care. The present filler is "行", which is also a Kangxi radical, and a font may use one glyph for both code points. Text extraction could then return the radical's code point, and a count of "行" would fail although the page is right. I use "賀" instead, because the greeting test already expects it to come back from `pdftotext` as part of "謹賀新年". With one character per line, no line can wrap and change the number of printed lines. The overflow case can share this body builder, since its check concerns the number of lines and not their content.

I do not count the printed characters in the overflow case. The message says that line 18 is not printed, but a clipped line could probably still be present in the PDF's text, and `pdftotext` might return it. Such a check would depend on how the program leaves the line out, whereas the count for 17 lines depends only on the promise that those lines print.

Reading the PDF back is now needed in two tests, so `printedText` belongs in the fixture. It drops newlines as the greeting test does today. One detail differs: the greeting test uses `ASSERT_TRUE` on `waitForFinished`, which only works in a function returning void. The helper uses `EXPECT_TRUE`, so a timeout still fails the test, and the content checks then run on whatever was read.

For the photos I prefer one checking method over three copies of the setup. The picture, the empty body, the rendering and the sample points stay the same; only the orientation, the byte order and the half expected to be blue differ. `expectBlueHalf` takes those three values and remains a void method, so the existing `ASSERT_EQ` and `GTEST_SKIP` still work inside it. I use a small `Half` enum for the expectation, because a bare boolean next to the byte order flag would be easy to swap by mistake.

Take a page 120 pixels high. The samples are then at rows 15 and 105. With orientation 3, row 15 must be blue and row 105 red, in either byte order. With orientation 1, row 15 must be red and row 105 blue. Under the present single case, an export that turns the picture regardless of its tag passes; under the orientation 1 case it gives blue at row 15 and fails.

The colour thresholds stay at 150 and 100. Today the blue sample is checked for strong blue and weak red, while the red sample is only checked for strong red, so magenta or white in the lower half would be accepted. Requiring its blue to be below 100 makes both samples equally strict, and a pure red half of a JPEG at quality 95 should be far from that limit.

Each case should have its own test and make a single export. A loop over the cases would write to the same `out` again, and then a failed second export could leave the first PDF in place to be examined. With the fixture's fresh temporary directory, that cannot happen. The tests that need poppler-utils still skip without it, but the 17-line case checks the missing warning first, because that part needs no external tool.

@@ -1,6 +1,7 @@
 // The message side exported by the program itself: a UTF-8 greeting prints
-// as written, a phone photo stands upright, and lines that do not fit are
-// named on standard error.
+// as written, a photo is turned only as its EXIF orientation says, a body
+// that fits prints whole, and lines that do not fit are named on standard
+// error.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     }
     // Empty when the tool is not on PATH; the tests that need it then skip.
     QString tool(const char* name) { return QStandardPaths::findExecutable(name); }
+    // What pdftotext reads back from out. Newlines are dropped, so a greeting that it breaks over
+    // two lines still matches.
+    QString printedText() {
+        QProcess text;
+        text.start(tool("pdftotext"), {out, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput()).remove(QChar('\n'));
+    }
+    // A body of count lines with one character each, so that no line wraps.
+    QString bodyOfLines(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) lines.append(QStringLiteral("賀"));
+        return write("body.txt", lines.join("\r\n").toUtf8());
+    }
+    // Prints a photo stored red above blue and checks which half of the page is blue.
+    enum class Half { Top, Bottom };
+    void expectBlueHalf(Half where, int orientation, bool bigEndian = false);
 
     QTemporaryDir dir;
     QString out = dir.filePath("back.pdf");
@@ -53,35 +71,36 @@
     // UTF-8 with CRLF, not the Shift_JIS that the other tests write.
     const QString body = write("body.txt", QStringLiteral("謹賀新年\r\n本年もよろしく").toUtf8());
     ASSERT_EQ(run({body}), 0) << errors.toStdString();
-    QProcess text;
-    text.start(tool("pdftotext"), {out, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // Newlines are dropped, so a greeting that pdftotext breaks over two lines still matches.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).remove(QChar('\n'));
+    const QString printed = printedText();
     EXPECT_TRUE(printed.contains(QStringLiteral("謹賀新年"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("本年もよろしく"))) << printed.toStdString();
 }
 
+// One line fewer than the overflow below: the largest body that fits.
+TEST_F(MessageExport, ABodyThatFillsTheCardPrintsWholeWithoutAWarning) {
+    ASSERT_EQ(run({bodyOfLines(17)}), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("行目から後は印刷されません")))
+        << errors.toStdString();
+    if (tool("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    EXPECT_EQ(printedText().count(QStringLiteral("賀")), 17);
+}
+
 TEST_F(MessageExport, LinesThatDoNotFitAreNamedOnStandardError) {
-    QStringList lines;
-    for (int i = 1; i <= 18; ++i) lines.append(QStringLiteral("行"));
-    const QString body = write("body.txt", lines.join("\r\n").toUtf8());
-    EXPECT_EQ(run({body}), 0);
+    EXPECT_EQ(run({bodyOfLines(18)}), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("18 行目から後は印刷されません")))
         << errors.toStdString();
 }
 
-// Stored upside down with orientation 3 (same size as seen): the page shows
-// the blue half on top, as the photo was taken.
-TEST_F(MessageExport, APhotoTaggedUpsideDownPrintsUpright) {
+// The stored pixels are the same for every tag, so the blue half tells
+// whether the page shows them turned.
+void MessageExport::expectBlueHalf(Half where, int orientation, bool bigEndian) {
     if (tool("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
     // Top half red, rows 148 to 295 blue; 200 x 296 keeps the card's 100 x 148 ratio.
     QImage stored(200, 296, QImage::Format_RGB32);
     stored.fill(Qt::red);
     for (int y = 148; y < 296; ++y)
         for (int x = 0; x < 200; ++x) stored.setPixel(x, y, qRgb(0, 0, 255));
-    // Orientation 3 is the EXIF half turn, so once it is honoured the blue half comes out on top.
-    const QString photo = write("photo.jpg", exiftest::exifJpeg(stored, 3));
+    const QString photo = write("photo.jpg", exiftest::exifJpeg(stored, orientation, bigEndian));
     // An empty body leaves only the photo to look at.
     const QString body = write("body.txt", QByteArray());
     ASSERT_EQ(run({body, photo}), 0) << errors.toStdString();
@@ -94,7 +113,25 @@
     // seam between the halves.
     const QColor top = page.pixelColor(page.width() / 2, page.height() / 8);
     const QColor bottom = page.pixelColor(page.width() / 2, page.height() * 7 / 8);
-    EXPECT_GT(top.blue(), 150);
-    EXPECT_LT(top.red(), 100);
-    EXPECT_GT(bottom.red(), 150);
+    const QColor& blue = where == Half::Top ? top : bottom;
+    const QColor& red = where == Half::Top ? bottom : top;
+    EXPECT_GT(blue.blue(), 150);
+    EXPECT_LT(blue.red(), 100);
+    EXPECT_GT(red.red(), 150);
+    EXPECT_LT(red.blue(), 100);
 }
+
+// Orientation 3 is the EXIF half turn (same size as seen): the page shows
+// the blue half on top, as the photo was taken.
+TEST_F(MessageExport, APhotoTaggedUpsideDownPrintsUpright) {
+    expectBlueHalf(Half::Top, 3);
+}
+
+TEST_F(MessageExport, ABigEndianTagTurnsThePhotoToo) {
+    expectBlueHalf(Half::Top, 3, true);
+}
+
+// Orientation 1 says that the photo is stored as seen.
+TEST_F(MessageExport, APhotoTaggedUprightIsNotTurned) {
+    expectBlueHalf(Half::Bottom, 1);
+}
